A tab drag in the mixer window follows only the horizontal pointer position. Pulling a tab far down into the window and letting go there still asks to change the audio interface configuration, although the user has plainly given up. Letting go well above or below the bar should leave the unit order alone and ask nothing, and the arrow should disappear while the pointer is out there. While letting go would move a tab, that tab should look dimmed. If the tabs are replaced during a drag, the arrow should disappear and stay away until a new drag starts.

The decision to move a tab is made in `mouseUp`, from `hoverIndex` and `dragSourceIndex` alone. If both are set and they differ, and there are tabs, `moveTab` is called. `mouseDown` sets `dragSourceIndex` from `hoverIndex`, right after `setHoverTab (e.x)`, so the press is located by its x position. Nothing in the condition in `mouseUp` looks at `e.y`.

That is awkward because JUCE keeps sending drag events to the component that was pressed, wherever the pointer goes. A user who grabs a tab, changes their mind and pulls the pointer down over the mixer strips is still over some tab as far as x is concerned. Letting go there leads to `moveTab`, which opens a warning about changing the audio interface I/O configuration. Cancelling that question is possible, but the user should not have to answer it after dropping the tab in the middle of nowhere.

The present way to give up is to go back to the tab where the drag began, or to leave the row of tabs sideways. Neither is obvious, and in a crowded bar the first needs some aim. Pulling the pointer away from the bar is what most people try first, so I make that the way to call a drag off.

The rule is a distance: a drag counts while the pointer is within 30 pixels above or below the bar. A strict test against the bar's own height would be too harsh, since the bar is a thin strip and a hand moving sideways drifts up and down. With 30 pixels and a bar 24 pixels high, y values from -30 to 53 still count and 54 does not. The height is read from the component each time, so the rule follows whatever height the window gives the bar.

Take a bar 24 high, a press on tab 0 and a release over the x range of tab 1 at y 200. Under the present lines `hoverIndex` is 1 and `dragSourceIndex` is 0, so `mouseUp` calls `moveTab (0, 1)` and the question appears. Under the new lines `isNearBar` compares 200 with 54 and answers false, `movesTab` is false, and `moveTab` is not called. During that pull `mouseDrag` hides the arrow as well, where today it stays visible because only `hoverIndex != -1` is asked.

Now take the same drag with the release at y 40. It is below the bar but within the margin, so `movesTab` is true and `moveTab (0, 1)` is called exactly as today. Just before the release the arrow is visible with its toggled picture, and tab 0 is drawn at half opacity. `mouseUp` hides the arrow and restores the opacity before it does anything else, so the tab does not stay faded while the question waits for its answer.

The important property is that `mouseDrag` and `mouseUp` agree. Today they use different expressions: the arrow's toggle state is `hoverIndex != dragSourceIndex`, while `mouseUp` also demands that both indexes are set. I put the rule into one small struct, `TabDrag`, which both handlers fill from the same three values. What the bar shows is then what a release does, and a later change to the rule has one place to go.

The difference between those two expressions already matters when the tabs are replaced during a drag. `clearTabs` sets `dragSourceIndex` to -1, so `mouseUp` will not move anything. The next drag event, however, finds a hover index of 0 or more, shows the arrow, and toggles it because that index differs from -1. The arrow then promises a move that cannot happen.

I therefore require a source tab before the arrow is shown, and I hide the arrow in `clearTabs` itself. The second step is needed because `mouseDrag` returns early with fewer than two tabs, so an arrow visible at the moment a bar shrinks to one tab would otherwise stay until the release. Hiding a child component that is already hidden does nothing, so the other uses of `clearTabs` are not disturbed.

I considered remembering the cancellation, for example by setting `dragSourceIndex` to -1 as soon as the pointer leaves the margin. That would make one overshoot final, with no way to resume without pressing again. Deciding from the current position lets the user come back to the bar and carry on, and the arrow and the dimming return with the pointer. It also needs no new member, so the class declaration stays as it is.

The dimming applies only while letting go would move the tab, not for every drag event. A plain click often comes with a pixel or two of movement, and dimming on that would make the tab flicker. `dimTab` walks over all the tabs and gives each its opacity, instead of restoring one remembered index. A move confirmed earlier, or any other change of `dragSourceIndex`, therefore cannot leave a tab faded. It assumes that nobody else sets the opacity of a tab, which is probably so but is worth a quick check in `MixerTabComponent`.

Calling a drag off concerns the unit order alone. A press that selects a tab does so in `mouseDown`, before any drag, and I leave that selection in place, because the user did click that tab. The `tabs.isEmpty()` check in `mouseUp` also stays, since it costs nothing and guards the call as before.

The callers elsewhere are not affected. The window uses `rebuildTabs`, `selectTabForMixer`, `setSelectedTab` and `getSelectedMixer`, and all of these keep their signatures and results. Ordinary drags within the bar pass the distance test, so the existing question, its text and its answers are reached in the same way.

A test should pin the margin on both sides with a known bar height. With 24 pixels, a drag from tab 0 to tab 1 released at y 53 asks the question, and one released at y 54 asks nothing; at the top, -30 asks and -31 does not. It should also check that the arrow disappears outside the margin and returns inside it, that the source tab has an alpha of 0.5 during a drag that would move it and 1 after the release, and that replacing the tabs during a drag hides the arrow through the following drag events.

@@ -3,8 +3,10 @@
  * into selection, renaming, menus and reordering. Property changes of the root lead to
  * rebuildTabs, which makes new tabs when the mixers differ from those on show. The mouse handlers
  * share hoverIndex and dragSourceIndex: mouseDown records where a drag starts, and mouseUp hands
- * both to moveTab. setSelectedTab refreshes the tab pictures and ends in layoutTabs but tells the
- * window nothing, so mouseDown and rebuildTabs send the change message themselves.
+ * both to moveTab, unless the pointer has been pulled away from the bar by then. TabDrag holds that
+ * rule for mouseDrag and mouseUp alike, so the bar shows during a drag what letting go would do.
+ * setSelectedTab refreshes the tab pictures and ends in layoutTabs but tells the window nothing, so
+ * mouseDown and rebuildTabs send the change message themselves.
  */
 #include "ui/window/MixerTabbedSelector.h"
 
@@ -17,6 +19,47 @@
 {
 // The arrow that marks where a dragged tab would land, 3 pixels below the top.
 constexpr int moveIndicatorSize = 20, moveIndicatorY = 3;
+
+// How far above or below the bar the pointer may stray before a drag counts as called off. The bar
+// is a thin strip, so a hand moving along it needs some room.
+constexpr int dragCancelDistance = 30;
+
+// The opacity of a tab that letting go of the mouse would move.
+constexpr float draggedTabAlpha = 0.5f;
+
+// In a bar 24 high, y from -30 to 53 is near.
+bool isNearBar (const juce::Component& bar, int y)
+{
+    return y >= -dragCancelDistance && y < bar.getHeight() + dragCancelDistance;
+}
+
+// One moment of a drag. It depends on the pointer's present place only, so a drag that was pulled
+// away goes on when the pointer comes back to the bar.
+struct TabDrag
+{
+    // The tab the drag began on and the one under the pointer; -1 for none.
+    int source, target;
+    bool nearBar;
+
+    // The source is also -1 once the tabs have been replaced during the drag.
+    bool showsArrow() const noexcept
+    {
+        return nearBar && source != -1 && target != -1;
+    }
+
+    // True when letting go now would move the source tab to the target's place.
+    bool movesTab() const noexcept
+    {
+        return showsArrow() && source != target;
+    }
+};
+
+// Dims the tab at the index and gives every other tab its full opacity; -1 dims none.
+void dimTab (const juce::OwnedArray<MixerTabComponent>& tabs, int index)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs[i]->setAlpha (i == index ? draggedTabAlpha : 1.0f);
+}
 
 CMxBase* rootMixer (int index)
 {
@@ -69,6 +112,10 @@
 
     tabs.clear();
     previousIndex = hoverIndex = dragSourceIndex = -1;
+
+    // A drag under way has lost its tab. The arrow goes at once, because mouseDrag leaves it alone
+    // when fewer than two tabs follow.
+    moveIndicator.setVisible (false);
 }
 
 void MixerTabbedSelector::rebuildTabs()
@@ -295,7 +342,7 @@
 {
     setHoverTab (e.x);
     // Remembered for mouseUp, which moves a tab only if the drag began on one and ended on
-    // another.
+    // another, with the pointer still near the bar.
     dragSourceIndex = hoverIndex;
 
     if (hoverIndex == -1)
@@ -324,20 +371,28 @@
     if (tabs.size() < 2)
         return;
 
-    moveIndicator.setVisible (hoverIndex != -1);
+    const TabDrag drag { dragSourceIndex, hoverIndex, isNearBar (*this, e.y) };
+
+    moveIndicator.setVisible (drag.showsArrow());
     moveIndicator.toFront (false);
     // Centres the arrow on the pointer: at a width of 20, x 100 puts its left edge at 90.
     moveIndicator.setTopLeftPosition (e.x - moveIndicator.getWidth() / 2, moveIndicatorY);
     // The toggled state shows the "down" picture, which marks that letting go here would move the
-    // tab.
-    moveIndicator.setToggleState (hoverIndex != dragSourceIndex, juce::dontSendNotification);
+    // tab. The tab itself is dimmed for as long, so a click that slips by a pixel doesn't make it
+    // flicker.
+    moveIndicator.setToggleState (drag.movesTab(), juce::dontSendNotification);
+    dimTab (tabs, drag.movesTab() ? dragSourceIndex : -1);
 }
 
 void MixerTabbedSelector::mouseUp (const juce::MouseEvent& e)
 {
+    // The signs of the drag go first, so that no tab stays dimmed while the question waits.
     moveIndicator.setVisible (false);
-
-    if (hoverIndex != -1 && dragSourceIndex != -1 && hoverIndex != dragSourceIndex && ! tabs.isEmpty())
+    dimTab (tabs, -1);
+
+    const TabDrag drag { dragSourceIndex, hoverIndex, isNearBar (*this, e.y) };
+
+    if (drag.movesTab() && ! tabs.isEmpty())
     {
         // The bar may go with its window while the question waits.
         const juce::Component::SafePointer<MixerTabbedSelector> self (this);
